Pause and stop positions and the user's own pause requests get in each other's way. When both positions are the same, playback pauses there but then runs on to the end of the file and never stops. If the user ends a timed pause early and pauses again, the leftover timer resumes playback. A key press that coincides with the start or end of a timed pause can do the opposite of what was meant. Equal positions should pause, then stop; a user's pause should last until the user resumes; such coinciding presses should act on the state the user heard.

The trouble sits in how the session remembers what the gate is for and why the module is paused. Today `gate_` holds one value of `None`, `Pause` or `Stop`, and `timedPause_` with `pausedUntil_` holds a deadline. These fields are updated inside `armFirstGate` and `handlePause`, and a few combinations of options and key presses fall between the branches.

The first gap is a pause and a stop at the same position. `armFirstGate` lets the pause take the gate unless `stopAtMs < at`, so with both at 3000 the gate is armed for the pause. When it is reached, `handlePause` computes `stopLater` as `stopAtMs > pauseAtMs`, which is false for 3000 and 3000. It therefore sets `gate_` to `None` and calls `openGate`. From then on the check for `Gate::Stop` in the loop cannot succeed, and playback goes on to the natural end unless something else stops it.

The second gap is the deadline. The user's toggle calls `UnPause` or `Pause` but leaves `timedPause_` alone. Take `pauseForMs` at 5000: the user resumes after 1000 ms and pauses again after 3000 ms. At 5000 ms the timer branch still finds `timedPause_` set and calls `UnPause`, so a pause the user asked for ends by itself.

The third gap is the order inside one round of the loop. The gate and the deadline are handled before the toggle, and the toggle then looks at `IsPaused`. If the user asks to resume in the same round in which the timed pause expires, the timer resumes the module first and the toggle then pauses it. Likewise, a request to pause in the round in which the pause position is reached finds the module just paused and resumes it. Each window is only about one poll long, but the result is the reverse of the request.

I could patch these one by one: change `>` to `>=`, clear `timedPause_` in the toggle branch, and swap the blocks. The first of those is not enough by itself, though. With the gate kept for the stop at the same byte, everything before it has already been heard, so the next round would stop at once and the requested pause would shrink to a single poll. The stop has to know that a timed pause is running, so the two pieces of state need a clear relation.

That is why I rewrite this part around two small classes. `Marks` owns the positions that are still ahead, in the order in which they come, and is the only one that moves the gate. `PauseControl` owns the deadline and knows whether the current pause ends by itself. `Session` then only decides the order in which they are consulted, and `gate_`, `timedPause_` and `pausedUntil_` go away.

`Marks` builds its list from the options. A pause position goes in when there is no stop, or when it is not later than the stop, and the stop follows it. With a pause at 5000 and a stop at 3000 the list holds only the stop, which matches what `armFirstGate` does now. With the pause at 3000 and the stop at 5000 it holds both, and at 3000 and 3000 it also holds both, with the pause in front.

When the first position has been dealt with, `passFirst` drops it and moves the gate to the next one, or opens the gate when none is left. If the next position is the same byte, the gate is left where it is. The header says that moving the gate releases a thread held at the old place, and there is no reason to release the decoder when it has to wait at that very byte. `heardUpToGate` should then stay true through the pause, which is what the stop needs afterwards.

The loop asks `stopPositionDue`, which requires both that the stop is the first position left and that no timed pause is running. For 3000 and 3000 with the default `pauseForMs` of 500, the module pauses at 3000 and the loop keeps polling. After 500 ms `resumeWhenDue` resumes it, and the next round stops it with the outcome `Stopped`. If the user resumes during those 500 ms, the stop follows in the next round. `stopWanted` and a failed sink still stop playback at once, because they do not go through this check.

I hold the stop back only for a timed pause and not for every pause. Testing `IsPaused` there would also delay a stop when the user pauses just as the stop position is heard, and today that stop goes through. Nothing in this problem calls for changing it.

In `handlePause` the toggle now comes first, so it is judged by the state the user heard. `toggle` clears the deadline whichever way it goes. In the 5000 ms example the resume at 1000 ms ends the timed pause for good, and the pause at 3000 ms lasts until the user resumes. A resume request that meets the expiry simply resumes, since `resumeWhenDue` then finds nothing to do. Several requests within one poll still make one change of state, which the existing comment describes as intended, so I keep that.

One case needs a decision: the user pauses in the same round in which the pause position is reached. I leave the position untouched while the module is paused, so the user's pause stands without a deadline. When the user resumes, the position takes its own pause for `pauseForMs`. That means playback stays silent a little longer after the resume, but both requests are honoured, and another key press ends that pause too. Dropping the position instead would make a stop at the same place fire in the middle of the user's pause.

Two details of the present order must survive. `Pause` has to be called before the gate moves, or the released decoder could send audio to a device that is still playing, so `pauseFor` precedes `passFirst`. The deadline check also has to stay after the position check, so that a `pauseForMs` of 0 still pauses and resumes within the same round. The gate is likewise still armed before `Play`, and with no positions `arm` does not touch it.

A test should pin down equal positions first: the outcome is `Stopped`, the bytes written end exactly at the position, and the pause lasts at least `pauseForMs`. It should also cover a stop later than the pause and a stop earlier than the pause, as these must behave as they do now. For the deadline, a long `pauseForMs` with a resume and a second pause through `requestPauseToggle` should leave the module paused after the original deadline has gone by. The coinciding requests are harder to hit through the real clock, so a fake `In_Module` that calls `requestPauseToggle` at a chosen moment is probably the practical way to reach them.

@@ -3,7 +3,8 @@
  * the output module, starts it, and then polls every 10 ms until the end-of-file message arrives
  * or a stop is due. Signals and keys only leave requests that this loop picks up. Pause and stop
  * positions share the one gate in HostOutput, which holds the decoder at an exact byte until the
- * loop has acted.
+ * loop has acted. Marks keeps those positions in order, and PauseControl knows which pause ends by
+ * itself and which one waits for the user.
  */
 #include "player.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -67,9 +69,93 @@
     return frames * HostOutput::kBytesPerFrame;
 }
 
+// The positions still ahead at which playback pauses or stops, in the order they come. Once armed,
+// the gate in HostOutput stands at the first of them.
+class Marks {
+public:
+    enum class Action { Pause, Stop };
+
+    explicit Marks(const PlayOptions &options) {
+        const bool stops = options.stopAtMs >= 0;
+        // A pause position behind the stop never comes. At the same position the pause goes first,
+        // so that both take effect.
+        if (options.pauseAtMs >= 0 && (!stops || options.pauseAtMs <= options.stopAtMs)) {
+            ahead_.push_back(Mark{Action::Pause, bytesAt(options.pauseAtMs)});
+        }
+        if (stops) ahead_.push_back(Mark{Action::Stop, bytesAt(options.stopAtMs)});
+    }
+
+    // Puts the gate at the first position, if there is one.
+    void arm() {
+        if (!ahead_.empty()) HostOutput::instance().moveGate(ahead_.front().bytes);
+    }
+
+    // The first position is one for this action, the decoder waits there and the listener has heard
+    // all before it.
+    bool reached(Action action) const {
+        return !ahead_.empty() && ahead_.front().action == action && HostOutput::instance().heardUpToGate();
+    }
+
+    // Drops the first position and lets the decoder run on to the next one, or freely after the
+    // last. The gate is not touched when the next position is the same byte.
+    void passFirst() {
+        const std::uint64_t passed = ahead_.front().bytes;
+        ahead_.pop_front();
+        if (ahead_.empty()) {
+            HostOutput::instance().openGate();
+        } else if (ahead_.front().bytes != passed) {
+            HostOutput::instance().moveGate(ahead_.front().bytes);
+        }
+    }
+
+private:
+    struct Mark {
+        Action action;
+        std::uint64_t bytes;
+    };
+    std::deque<Mark> ahead_;
+};
+
+// Pauses and resumes the module. A timed pause ends by itself; one the user asked for does not.
+class PauseControl {
+public:
+    explicit PauseControl(In_Module &module) : module_(module) {}
+
+    void pauseFor(std::chrono::milliseconds time) {
+        module_.Pause();
+        until_ = Clock::now() + time;
+        timed_ = true;
+    }
+
+    // The user's request. It ends a timed pause for good, so that the old deadline cannot cut short
+    // a pause the user asks for later.
+    void toggle() {
+        timed_ = false;
+        if (module_.IsPaused()) {
+            module_.UnPause();
+        } else {
+            module_.Pause();
+        }
+    }
+
+    void resumeWhenDue() {
+        if (!timed_ || Clock::now() < until_) return;
+        timed_ = false;
+        module_.UnPause();
+    }
+
+    bool timed() const { return timed_; }
+
+private:
+    In_Module &module_;
+    bool timed_ = false;
+    Clock::time_point until_{};
+};
+
 class Session {
 public:
-    Session(In_Module &module, const PlayOptions &options) : module_(module), options_(options) {}
+    Session(In_Module &module, const PlayOptions &options)
+        : module_(module), options_(options), marks_(options), pause_(module) {}
 
     PlayResult run() {
         HostOutput &output = HostOutput::instance();
@@ -79,7 +165,7 @@
         if (options_.pan != PlayOptions::kNoPan) module_.SetPan(options_.pan);
         // The gate has to stand before Play starts the decoder, which could otherwise run past an
         // early position.
-        armFirstGate();
+        marks_.arm();
         PlayResult result;
         result.playCode = module_.Play(options_.file.c_str());
         if (result.playCode != 0) return result;
@@ -93,7 +179,7 @@
             if (bar) bar->update(static_cast<std::uint64_t>(output.playedMs()), timeNote());
             handleKeys(keys);
             // A device that failed plays nothing more: no use decoding on.
-            if (stopWanted || output.sinkFailed() || (options_.stopAtMs >= 0 && gateReached(Gate::Stop))) {
+            if (stopWanted || output.sinkFailed() || stopPositionDue()) {
                 stop();
                 result.outcome = PlayOutcome::Stopped;
                 break;
@@ -118,57 +204,26 @@
     }
 
 private:
-    enum class Gate { None, Pause, Stop };
-
-    // The earlier of the pause and stop positions holds the decoder there.
-    void armFirstGate() {
-        gate_ = Gate::None;
-        std::int64_t at = -1;
-        if (options_.pauseAtMs >= 0) {
-            gate_ = Gate::Pause;
-            at = options_.pauseAtMs;
-        }
-        // With a pause at 5000 and a stop at 3000 the stop takes the gate and the pause never
-        // comes. The other way round the pause takes it, and handlePause moves it on to the stop.
-        if (options_.stopAtMs >= 0 && (at < 0 || options_.stopAtMs < at)) {
-            gate_ = Gate::Stop;
-            at = options_.stopAtMs;
-        }
-        if (gate_ != Gate::None) HostOutput::instance().moveGate(bytesAt(at));
-    }
-
-    // The decoder waits at the gate and the listener has heard all before it.
-    bool gateReached(Gate which) { return gate_ == which && HostOutput::instance().heardUpToGate(); }
-
+    // A stop at the position of the pause has been reached as soon as the pause begins, but comes
+    // only when the pause is over.
+    bool stopPositionDue() const { return !pause_.timed() && marks_.reached(Marks::Action::Stop); }
+
+    // The user's request comes first and so acts on the state the user heard. After the others, a
+    // request to resume just as a timed pause ends would pause again.
     void handlePause() {
-        HostOutput &output = HostOutput::instance();
-        if (gateReached(Gate::Pause)) {
-            // Pausing comes before the gate moves; otherwise the released decoder could send audio
-            // past the position to a device that is still playing.
-            module_.Pause();
-            pausedUntil_ = Clock::now() + std::chrono::milliseconds(options_.pauseForMs);
-            timedPause_ = true;
-            bool stopLater = options_.stopAtMs > options_.pauseAtMs;
-            gate_ = stopLater ? Gate::Stop : Gate::None;
-            if (stopLater) {
-                output.moveGate(bytesAt(options_.stopAtMs));
-            } else {
-                output.openGate();
-            }
-        }
-        if (timedPause_ && Clock::now() >= pausedUntil_) {
-            timedPause_ = false;
-            module_.UnPause();
-        }
         if (pauseToggles != handledToggles_) {
             // However many requests came in since the last poll, they make one change of state.
             handledToggles_ = pauseToggles;
-            if (module_.IsPaused()) {
-                module_.UnPause();
-            } else {
-                module_.Pause();
-            }
-        }
+            pause_.toggle();
+        }
+        // A position reached while the user has paused waits until the user resumes.
+        if (!module_.IsPaused() && marks_.reached(Marks::Action::Pause)) {
+            // Pausing comes before the gate moves; otherwise the released decoder could send audio
+            // past the position to a device that is still playing.
+            pause_.pauseFor(std::chrono::milliseconds(options_.pauseForMs));
+            marks_.passFirst();
+        }
+        pause_.resumeWhenDue();
     }
 
     // p or space pauses and resumes, q stops.
@@ -203,9 +258,8 @@
     In_Module &module_;
     const PlayOptions &options_;
     MainWindow window_;
-    Gate gate_ = Gate::None;
-    bool timedPause_ = false;
-    Clock::time_point pausedUntil_{};
+    Marks marks_;
+    PauseControl pause_;
     std::sig_atomic_t handledToggles_ = 0;
 };
 
